The test of the dialog's tab order can hang instead of failing. If Tab stops reaching the push buttons, for instance because focus only circles among the fields or stays on one widget, the walk towards Find Next goes on without end. Such a fault should end the test promptly, with a failure saying that no button was reached. A correct tab order must still pass.

The last part of the tab test starts with the focus on `FindEdit()`, which the check just before it confirms, and presses Tab until the focus widget is a `QPushButton`. The loop has only two exits: the focus widget is null, or the cast to `QPushButton` succeeds. Neither has to happen when the tab order is broken, and a broken tab order is exactly what this test is there to catch. The comparison with `FindNextButton()` stands after the loop, so in that case it is never evaluated.

Two faults lead there. Suppose the buttons no longer accept focus by Tab, so the focus goes from the find field through the other fields and back to the find field. Under the present lines `w` is then `FindEdit()` again, which is neither null nor a button, and the same round repeats forever. Or suppose one widget keeps Tab for itself: `w` is the same widget after every key press, and the loop spins on it. Either way the run stalls until something from outside stops it, probably the watchdog of Qt Test, and the test functions that follow would then probably not run.

I want the walk to stop as soon as it cannot make progress. A fixed limit on key presses would do that too, but the number would have to be guessed and then kept in step with the fields of the dialog. Remembering the widgets already passed needs no number: if the focus arrives at one of them again, the walk has closed a circle without meeting a button. A widget that keeps Tab is covered by the same rule, because it is already in the list when it turns up as the focus widget the second time. I put the walk into a small helper beside the key filter, so that the test itself keeps only its expectations.

The helper returns the button, or null if the focus is lost or comes back. With the circular order above, the second arrival at `FindEdit()` ends the walk with null, and a `QVERIFY2` reports that Tab reaches no push button. A lost focus, which today shows up as a null `w` in the comparison, gets the same message. With a correct order the walk ends on Find Next and the comparison holds as before. If another button such as Cancel comes first, the walk returns Cancel and the comparison fails, also as before.

The check for a button comes before the check of the next focus widget, so the order of key presses in the passing case is unchanged: one Tab for each widget that is not a button, and none on the button itself. The helper sends real key clicks and reads `QApplication::focusWidget()` after each, so it still depends on the dialog being the active window. The dialog needs no change, since the fault lies only in how the test walks through it.

@@ -76,6 +76,24 @@
 private:
     CFindReplaceController &m_find;
 };
+
+// Presses Tab, starting on the given widget, until a push button has the focus, and returns that
+// button. Returns null when the focus is lost or comes back to a widget already passed: the tab
+// order then goes round without any button, or a widget keeps Tab for itself, and more key
+// presses would never end the walk.
+QPushButton *TabToButton(QWidget *from)
+{
+    QList<QWidget *> passed;
+    QWidget *w = from;
+    while (w && !passed.contains(w)) {
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            return button;
+        passed.append(w);
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -580,14 +598,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), dlg->FindEdit());
     // The buttons come after the fields and options, Find Next first.
-    QWidget *w = QApplication::focusWidget();
-    // Tab steps forward until the first push button, which must be Find Next, after every field
-    // and option.
-    while (w && !qobject_cast<QPushButton *>(w)) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-    }
-    QCOMPARE(w, dlg->FindNextButton());
+    // Tab steps forward from the find field to the first push button, which must be Find Next. A
+    // tab order without buttons fails here instead of going round forever.
+    QPushButton *firstButton = TabToButton(QApplication::focusWidget());
+    QVERIFY2(firstButton, "Tab reaches no push button");
+    QCOMPARE(firstButton, dlg->FindNextButton());
 }
 
 void TestFind::cancelForgetsDialog()
